The launcher throws its page away and builds a new one whenever the state notifies or the language is applied again, even if the same kind of page is wanted. When loading turns into connected, the spinner starts over although only the text differs. On the error page the close button is replaced under the user's pointer, so a click that is half done is lost. A waiting or error page should stay on screen and only take over new texts while the launch still calls for that kind of page. Widget names, texts, focus on first display and the running session stay as they are.

The comment above rebuild() states the present rule plainly: after the scaled view is installed, each call replaces the page, except once a session is showing. So whenever there is an old page, it is removed from _holder and deleted, and the switch on _state->page() then builds a new one from nothing. The code does not ask whether the new page would differ from the old one.

For the two waiting states this is wasteful in a way the user can see. progressPage() receives a widget name and a text, and its own comment says that loading and connected differ in those two values alone. Even so, the step from one to the other creates a new Gtk::Spinner and calls start() on it. The animation therefore begins again at the moment when the launch should look as if it is moving forward.

For the error page the cost is in the interaction. The button "launcher-close" is created inside the switch, so a second rebuild() while the error is showing deletes it and puts another button in its place. On a mouse click, a GTK button emits clicked only when it has seen both the press and the release. If the rebuild falls between the two, the old button has the press, the new one gets at most the release, and neither calls _state->close().

Such repeated calls are plausible. ConfigService notifies its listeners for the language and for thin mode, and a language change probably ends in rebuild() as well. The state is a ChangeNotifier, and it may notify more than once while page() keeps its answer. Neither case gives a reason to discard widgets whose structure is still right.

I want the page itself to decide whether it can go on. A small abstract class LauncherPage, which is the centred vertical box that column() makes today, gets an update() that takes the state. It answers true after taking over the texts, and false when the state asks for another kind of page. rebuild() asks the page on screen first and goes on to the removal only after a false answer.

A simpler idea is to remember the last DeepLinkAppState::Page value and return early when it is unchanged. That would miss a changed error message within the same page, and it would still restart the spinner between loading and connected, because those are two enum values. It would also need a new member in the class declaration, while the page object already holds everything that has to be remembered.

Another way is to look up the labels by widget name inside rebuild() and set their texts there. The names exist, but the function would then have to know the inner structure of both pages in addition to building them. With ProgressPage and ErrorPage each holding pointers to their own labels, the building and the updating of a page stand next to each other, and the switch shrinks to a choice of class.

ProgressPage::update() sets the box's name and the label's text together, so "launcher-loading" becomes "launcher-connected" on the same widget. This matters for anything that finds the page by its name, and for style rules that might select on it. The spinner is not mentioned in update() at all, which is exactly why it keeps turning.

Take a launch that goes from loading to connected. Under the present lines the first box, named "launcher-loading", is removed and deleted, and a second box named "launcher-connected" appears with a fresh spinner and the text from connectedText(). Under the new lines update() finds Page::connected, renames the existing box, puts connectedText() into the existing label and returns true, and rebuild() ends there.

Now take an error page whose errorText() is "timeout", with the mouse button held down on the close button when rebuild() runs again. At present the button is destroyed, and the release does not close anything. With the change, ErrorPage::update() sets the title and "timeout" once more on the same labels, the button is untouched, and the release completes the click. If the text had become "refused" meanwhile, the same label would show "refused".

error and unknownError share one page today and differ only in what errorTitle() and errorText() answer. ErrorPage accepts both values, so a change between them also happens in place. A change from a waiting page to an error, or from a waiting page to a session, gets false from update() and takes the same path of removal and construction as now. The check for "launcher-session" stands ahead of all this, so a running session is still left alone.

The page on screen is an EventBox that wraps the actual content, so rebuild() has to look at the frame's child. I use dynamic_cast for both steps. A child that is not a LauncherPage then simply counts as one that cannot be updated, and the old path handles it. The frame itself stays, which means its style class needs no attention on an update.

Focus deserves a thought. The close button grabs the focus when it is mapped, and that handler moves into ErrorPage unchanged, so Enter or Space still closes the launcher on first display. On an update nothing is mapped again, so the focus is not pulled back to the button. I consider that right, because the button already had its turn when the page appeared. The click handler is passed in as a function, so the page needs to know nothing about DeepLinkApp.

A test should hold on to the spinner found while loading, let the state become connected, and check that the same spinner is still there under "launcher-connected" with the new text. A second test should keep the pointer to "launcher-close", cause another notification on the error page and find the same button, with the message label following errorText(). A third should check that loading followed by an error really swaps the page, so that no spinner is left. The comments at the top and above rebuild() speak of replacing the page every time, so they have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Hosts the small window that a launch link opens and gives the launch flow a screen to act on.
- * The flow lives in the state object: when it notifies, rebuild() asks it for the current page and
- * swaps that page into _holder, while requests for credentials, window closing and process exit
+ * The flow lives in the state object: when it notifies, rebuild() lets the page on screen take over
+ * the change, or swaps a page of the kind now wanted into _holder if that page cannot show it.
+ * Requests for credentials, window closing and process exit
  * come back through the host methods. The launch is held back until the first paint has gone by.
  * Callbacks that may run late carry the state's token, because the state dies together with this
  * widget.
@@ -10,6 +11,7 @@
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "orvik/components/auth_retry_dialog.h"
 #include "orvik/my_app.h"
@@ -56,28 +60,99 @@
   (void)css;
 }
 
-Gtk::Box* column() {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  return box;
-}
+// A page that the launcher draws itself, as a centred column. It stays on screen while the state
+// asks for its kind of page.
+class LauncherPage : public Gtk::Box {
+ public:
+  // Takes over the state's texts and answers true. Answers false, with nothing touched, when the
+  // state asks for a page of another kind.
+  virtual bool update(const DeepLinkAppState& state) = 0;
+
+ protected:
+  LauncherPage() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+    set_valign(Gtk::ALIGN_CENTER);
+    set_halign(Gtk::ALIGN_CENTER);
+  }
+};
 
 // Serves both waiting pages, loading and connected, which differ in their widget name and text
-// alone.
-Gtk::Widget* progressPage(const std::string& name, const std::string& text) {
-  auto* box = column();
-  box->set_name(name);
-  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-  spinner->set_size_request(32, 32);
-  spinner->start();
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_name("launcher-text");
-  label->get_style_context()->add_class("orvik-launcher-text");
-  box->pack_start(*spinner, Gtk::PACK_SHRINK);
-  box->pack_start(*label, Gtk::PACK_SHRINK);
-  return box;
-}
+// alone. The spinner keeps turning from the one to the other.
+class ProgressPage final : public LauncherPage {
+ public:
+  explicit ProgressPage(const DeepLinkAppState& state) {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(32, 32);
+    spinner->start();
+    _text->set_name("launcher-text");
+    _text->get_style_context()->add_class("orvik-launcher-text");
+    pack_start(*spinner, Gtk::PACK_SHRINK);
+    pack_start(*_text, Gtk::PACK_SHRINK);
+    update(state);
+  }
+
+  bool update(const DeepLinkAppState& state) override {
+    switch (state.page()) {
+      case DeepLinkAppState::Page::loading:
+        set_name("launcher-loading");
+        _text->set_text(DeepLinkAppState::kLoadingText);
+        return true;
+      case DeepLinkAppState::Page::connected:
+        set_name("launcher-connected");
+        _text->set_text(state.connectedText());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Gtk::Label* _text = Gtk::make_managed<Gtk::Label>();
+};
+
+// Serves the known and the unknown error, which differ in their title and message alone.
+class ErrorPage final : public LauncherPage {
+ public:
+  ErrorPage(const DeepLinkAppState& state, std::function<void()> close) {
+    set_name("launcher-error");
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_DIALOG);
+    icon->set_pixel_size(64);
+    icon->get_style_context()->add_class("orvik-launcher-error-icon");
+    _title->set_name("launcher-error-title");
+    _title->get_style_context()->add_class("orvik-launcher-error-title");
+    _message->set_name("launcher-error-message");
+    _message->set_justify(Gtk::JUSTIFY_CENTER);
+    _message->set_line_wrap(true);
+    _message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    _message->set_max_width_chars(40);
+    _message->set_margin_start(32);
+    _message->set_margin_end(32);
+    _message->get_style_context()->add_class("orvik-launcher-error-message");
+    auto* button = Gtk::make_managed<Gtk::Button>(DeepLinkAppState::kCloseButton);
+    button->set_name("launcher-close");
+    button->set_halign(Gtk::ALIGN_CENTER);
+    button->signal_clicked().connect([close = std::move(close)] { close(); });
+    // The page's one control has the focus: Enter or Space closes.
+    button->signal_map().connect([button] { button->grab_focus(); });
+    pack_start(*icon, Gtk::PACK_SHRINK);
+    pack_start(*_title, Gtk::PACK_SHRINK);
+    pack_start(*_message, Gtk::PACK_SHRINK);
+    pack_start(*button, Gtk::PACK_SHRINK);
+    update(state);
+  }
+
+  bool update(const DeepLinkAppState& state) override {
+    const auto wanted = state.page();
+    if (wanted != DeepLinkAppState::Page::error && wanted != DeepLinkAppState::Page::unknownError) return false;
+    _title->set_text(state.errorTitle());
+    _message->set_text(state.errorText());
+    return true;
+  }
+
+ private:
+  Gtk::Label* _title = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* _message = Gtk::make_managed<Gtk::Label>();
+};
 
 }  // namespace
 
@@ -142,7 +217,8 @@
 
 // Brings the widget in line with the state and the language. The first call only installs the
 // scaled view; its builder creates _holder and calls back here, and until then further calls end
-// at the _holder check. Afterwards each call replaces the page, except once a session is showing.
+// at the _holder check. Afterwards the page on screen is updated in place if it can show the state,
+// and replaced if it cannot. Once a session is showing, its page is left alone.
 void DeepLinkApp::rebuild() {
   auto locale = MyApp::_getAppLocale();
   if (!orvik_i18n::AppLocalizations::delegate.isSupported(locale)) locale = orvik_i18n::Locale{"zh", "", ""};
@@ -169,6 +245,11 @@
   // The session page lives as long as the session: never built again.
   if (_page && _page->get_name() == "launcher-session") return;
   if (_page) {
+    // A page that can show the state as it is now stays where it is: its spinner keeps turning, and
+    // a click that has begun on its button is not lost.
+    auto* frame = dynamic_cast<Gtk::EventBox*>(_page);
+    auto* shown = frame ? dynamic_cast<LauncherPage*>(frame->get_child()) : nullptr;
+    if (shown && shown->update(*_state)) return;
     // Removing a managed widget leaves it alive for possible reuse elsewhere, so the old page also
     // has to be deleted, and the pointer cleared before a new one is chosen.
     _holder->remove(*_page);
@@ -178,10 +259,8 @@
   Gtk::Widget* page = nullptr;
   switch (_state->page()) {
     case DeepLinkAppState::Page::loading:
-      page = progressPage("launcher-loading", DeepLinkAppState::kLoadingText);
-      break;
     case DeepLinkAppState::Page::connected:
-      page = progressPage("launcher-connected", _state->connectedText());
+      page = Gtk::make_managed<ProgressPage>(*_state);
       break;
     case DeepLinkAppState::Page::session:
       LogService::instance().info(LogCategory::system, "DeepLink payload parsed, showing the streaming session");
@@ -190,38 +269,9 @@
       page = buildOrvikRemotePageFromPayload(*_state->deepLinkData());
       break;
     case DeepLinkAppState::Page::error:
-    case DeepLinkAppState::Page::unknownError: {
-      auto* box = column();
-      box->set_name("launcher-error");
-      auto* icon = Gtk::make_managed<Gtk::Image>();
-      icon->set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_DIALOG);
-      icon->set_pixel_size(64);
-      icon->get_style_context()->add_class("orvik-launcher-error-icon");
-      auto* title = Gtk::make_managed<Gtk::Label>(_state->errorTitle());
-      title->set_name("launcher-error-title");
-      title->get_style_context()->add_class("orvik-launcher-error-title");
-      auto* message = Gtk::make_managed<Gtk::Label>(_state->errorText());
-      message->set_name("launcher-error-message");
-      message->set_justify(Gtk::JUSTIFY_CENTER);
-      message->set_line_wrap(true);
-      message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-      message->set_max_width_chars(40);
-      message->set_margin_start(32);
-      message->set_margin_end(32);
-      message->get_style_context()->add_class("orvik-launcher-error-message");
-      auto* button = Gtk::make_managed<Gtk::Button>(DeepLinkAppState::kCloseButton);
-      button->set_name("launcher-close");
-      button->set_halign(Gtk::ALIGN_CENTER);
-      button->signal_clicked().connect([this] { _state->close(); });
-      box->pack_start(*icon, Gtk::PACK_SHRINK);
-      box->pack_start(*title, Gtk::PACK_SHRINK);
-      box->pack_start(*message, Gtk::PACK_SHRINK);
-      box->pack_start(*button, Gtk::PACK_SHRINK);
-      page = box;
-      // The page's one control has the focus: Enter or Space closes.
-      button->signal_map().connect([button] { button->grab_focus(); });
+    case DeepLinkAppState::Page::unknownError:
+      page = Gtk::make_managed<ErrorPage>(*_state, [this] { _state->close(); });
       break;
-    }
   }
   auto* frame = Gtk::make_managed<Gtk::EventBox>();
   if (_state->page() == DeepLinkAppState::Page::session) {
